On a Qt release the renderer shortcuts were not verified on, the window checks them in the background, but it only does so at ratio 1 and at the primary screen's device pixel ratio. If the canvas is on a second monitor with another scale, or a screen is attached or rescaled later, redraws there use shortcuts nobody has checked at that ratio. Redraws should take shortcuts only where the check covers the canvas's current ratio, and use the plain path until it does, without waiting. A single-screen start and a verified Qt should behave as they do today.

The window owns `shortcutVerdict_`, which decides which renderer shortcuts a redraw may take. On a Qt the shortcuts were verified on, it simply returns the configured ones. On any other Qt, or when `HALVORN_CHECK_SHORTCUTS` is set, it draws probes at a given list of device pixel ratios on a background thread. Until that ends, `Current()` answers with the plain path.

The list comes from `CheckedRatios()`, and that is where the problem starts. It holds 1.0, for the export's picture, plus the ratio of `QGuiApplication::primaryScreen()` when that differs. No other screen is considered, although the user can drag the window to any of them.

`Redraw` makes the gap matter. It passes `shortcutVerdict_.Current()` to the pictures and then draws at `Canvas->ScreenRatio()`, without comparing that ratio with the ones checked. `Canvas_ScreenRatioChanged` exists precisely because the canvas can change ratio while the program runs, and it calls the same `Redraw`. So on an unverified Qt the verdict can be applied at a ratio it says nothing about.

Take a primary screen at 1.0 and a second one at 1.5. Today the list is {1.0}, and once the check ends its result is used for the 1.5 picture too. If the raster engine of that Qt samples differently at 1.5, the screen shows the error and nothing has looked for it. With every attached screen counted, the list is {1.0, 1.5}, and a shortcut that fails at either ratio should be off by the time the verdict is in.

Listing all screens at start does not cover everything. A laptop at 1.0 can be connected to a monitor at 2.0 an hour later, or the user can change a screen's scale. A window's own ratio can probably also differ from the one its `QScreen` reports on platforms with fractional scaling. `Redraw` therefore has to ask whether the current ratio was covered at all.

For an uncovered ratio I considered always answering `RenderShortcuts::AllOff()`. That is correct on an unverified Qt, but it would slow down a verified one for no reason, and it would leave the second monitor on the plain path for the rest of the session. A second `ShortcutVerdict` handles both cases: on a verified Qt it returns the configured shortcuts at once, and otherwise it checks in the background and answers with the plain path meanwhile.

The new verdict must be checked at 1.0 as well as at the new ratio. `SetShortcuts` applies to the pictures as a whole, and at a ratio other than 1 the export's picture is still drawn at ratio 1 on demand. A verdict on 2.0 alone could allow a shortcut that the first check rejected at 1.0, and the exported file would suffer. Passing {1.0, ratio} avoids that without having to combine two answers.

For the 2.0 monitor connected later, the values are these. Today the start list {1.0} is the only one, and its verdict is used at 2.0 straight away. Afterwards `VerdictAt(2.0f, shortcutVerdict_)` does not find 2.0 in `startRatios` and creates one entry in `laterVerdicts` for {1.0, 2.0}. The first redraw there takes the plain path, and a redraw after the check takes whatever passed. Moving back to the 1.0 screen uses the start verdict again, and returning to 2.0 reuses the entry, because `try_emplace` constructs nothing when the key exists.

I keep the later verdicts in a file-level map next to the start list. What a Qt version draws correctly at a ratio is a property of the process rather than of one window, and the program has a single main window. Both are used only from the constructor, the destructor and the redraw path, which run on the GUI thread, so they need no lock. The map constructs each verdict in place, which matters because `ShortcutVerdict` cannot be copied.

Lifetime needs some care. The destructor of a `ShortcutVerdict` waits for a check still running, and the window's own verdict already relies on that. Clearing the map in `~frmMain` gives the later checks the same end, instead of leaving a thread drawing until the statics are destroyed. Closing right after moving to a new screen can therefore wait briefly for a small probe map, as closing right after start can today.

`Canvas_ScreenRatioChanged` has one case that never reaches `Redraw`: a canvas still white is only cleared again at the new ratio. White needs no shortcuts, but the first drawing of the map will. Asking for the verdict in that branch starts the check at that point, so it may well be finished by the first edit. The result is not needed there, and `ClearCanvasPicture` still does what it did.

In `Redraw` I read the ratio once and use it for both the verdict and the picture, so the two cannot disagree. Floats are compared exactly: both sides are `static_cast<float>` of a device pixel ratio, so equal scales give equal keys. A ratio that differs slightly only costs one more check, never an unchecked shortcut. The start check draws more probes when the attached screens have several ratios, but it runs on its own thread and redraws do not wait for it.

Some behaviour has to stay the same. With one screen at 1.0 the list is still {1.0}, and with one at 2.0 it is still {1.0, 2.0}, so the start check is unchanged there. The `Shortcuts()` accessor keeps returning the start verdict, now covering all screens attached at that time. The environment variable must force the later checks as well, or a forced run would skip exactly the ratios it is meant to exercise, so both constructions read it through one helper.

A test should force the check, start at ratio 1, move the canvas to a ratio outside the start list and compare the redrawn picture with the literal renderer's, within the usual 1 of 255. The same comparison on the export picture after that move would pin down the {1.0, ratio} choice. It is also worth changing the ratio on a window that has not drawn its map yet, to confirm that it stays white, and destroying the window immediately afterwards, to confirm that it ends cleanly.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace halvorn {
@@ -51,22 +52,60 @@
 // of any height then leave the viewport the same, above the status bar.
 constexpr QSize DesignFrame{8, 47};
 
-// The export's picture and the screen's, when that has another ratio.
+// The ratios the window's own verdict is checked at, set when it is made.
+std::vector<float> startRatios;
+
+// One verdict for each ratio the canvas first met after that: on a screen
+// attached or rescaled while running, say. What a Qt draws right at a ratio
+// does not depend on the window, so they are kept here, by ratio. Used on
+// the GUI thread only.
+std::map<float, ShortcutVerdict> laterVerdicts;
+
+bool Holds(const std::vector<float>& ratios, float ratio)
+{
+    return std::find(ratios.begin(), ratios.end(), ratio) != ratios.end();
+}
+
+// Whether the shortcuts are to be checked on a verified Qt too.
+bool CheckForced()
+{
+    return qEnvironmentVariableIsSet("HALVORN_CHECK_SHORTCUTS");
+}
+
+// The export's picture and those of all attached screens, each ratio once:
+// the window may be moved to any of them.
 std::vector<float> CheckedRatios()
 {
     std::vector<float> ratios{1.0f};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const auto ratio = static_cast<float>(screen ? screen->devicePixelRatio() : 1.0);
-    if (ratio != 1.0f)
-        ratios.push_back(ratio);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const auto ratio = static_cast<float>(screen->devicePixelRatio());
+        if (!Holds(ratios, ratio))
+            ratios.push_back(ratio);
+    }
     return ratios;
+}
+
+// The verdict that covers a canvas at `ratio`: the window's own, `atStart`,
+// when it was checked there, else one made at the first call for the ratio.
+// Never waits: a verdict still being checked allows the plain path only.
+const ShortcutVerdict& VerdictAt(float ratio, const ShortcutVerdict& atStart)
+{
+    if (Holds(startRatios, ratio))
+        return atStart;
+    // Ratio 1 is checked again with it: the export's picture is drawn with
+    // the same shortcuts as the screen's.
+    return laterVerdicts
+        .try_emplace(ratio, RenderShortcuts::FromEnvironment(), QString::fromLatin1(qVersion()),
+                     std::vector<float>{1.0f, ratio}, CheckForced())
+        .first->second;
 }
 
 } // namespace
 
 frmMain::frmMain()
     : shortcutVerdict_(RenderShortcuts::FromEnvironment(), QString::fromLatin1(qVersion()),
-                       CheckedRatios(), qEnvironmentVariableIsSet("HALVORN_CHECK_SHORTCUTS"))
+                       startRatios = CheckedRatios(), CheckForced())
 {
     setObjectName(QStringLiteral("frmMain"));
     Form_Load();
@@ -74,6 +113,9 @@
 
 frmMain::~frmMain()
 {
+    // Waits for the checks still running, as the window's own verdict does
+    // when it goes: none outlives the window that asked for it.
+    laterVerdicts.clear();
     if (MainWindow == this)
         MainWindow = nullptr;
 }
@@ -358,9 +400,10 @@
 
 void frmMain::Redraw(bool drawshadows)
 {
-    Canvas->Pictures().SetShortcuts(shortcutVerdict_.Current());
-    Canvas->Pictures().Redraw(map_, layers_, zoom_, CurrentShadowParams(), drawshadows,
-                              Canvas->ScreenRatio());
+    // Read once: the shortcuts must be those allowed at the ratio drawn.
+    const float ratio = Canvas->ScreenRatio();
+    Canvas->Pictures().SetShortcuts(VerdictAt(ratio, shortcutVerdict_).Current());
+    Canvas->Pictures().Redraw(map_, layers_, zoom_, CurrentShadowParams(), drawshadows, ratio);
     ++(drawshadows ? fullRedraws_ : quickRedraws_);
     lastRedrawShadows_ = drawshadows;
     Canvas->Refresh();
@@ -370,10 +413,14 @@
 {
     // The same picture at the new ratio: white stays white until the map is
     // first drawn, and a drawn map keeps the shadows it was shown with.
-    if (Canvas->Pictures().Cleared())
+    if (Canvas->Pictures().Cleared()) {
+        // White takes no shortcuts, but the first redraw will: a check that
+        // the new ratio needs starts now, to be ready by then if it can.
+        VerdictAt(Canvas->ScreenRatio(), shortcutVerdict_);
         ClearCanvasPicture();
-    else
+    } else {
         Redraw(lastRedrawShadows_);
+    }
 }
 
 void frmMain::UpdateBrushDisplay()
